Frame drags over the video picture do not end cleanly. Switching edit mode off during a drag leaves the scene holding the frame, so it follows the mouse again with no button pressed once edit mode is back on. Releasing another button during a drag ends it early, and the window never gets that release. A drag should end with the left button's release or with edit mode.

Two parties remember that a drag is running. The widget has m_grabbed, and the QGraphicsScene has its own mouse grabber, which is the item that accepted the press. SetEditMode(false) clears only m_grabbed. The scene drops its implicit grab only when it receives a release with no button left down, and the release after edit mode goes off never reaches it. The frame item also keeps its drag state until it gets a release. Once edit mode is on again, the next forwarded move goes straight to that item. Take a frame whose left edge is at x = 40, pressed at x = 60, with edit mode switched off and on and the button released in between. A move to x = 90 with no button down now puts the left edge at 70, provided the work rect leaves room. It should stay at 40.

The release branch has a related fault. It tests m_grabbed but not which button went up. Suppose the right button is clicked while the left one drags a frame. The right release is forwarded, the item ends its drag, m_grabbed becomes false and the filter returns true, so the window misses that release. The later left release then finds m_grabbed false and breaks out to the window. The scene is not told about it and still holds its grabber. With a check for Qt::LeftButton, the right release breaks out to the window with m_grabbed still true, the drag goes on, and the left release is the one that is consumed. This fits the items, which accept only the left button.

One more case follows from that check. If the left button goes up while the right one is still down, the forwarded event carries a non-empty buttons() value, so the scene keeps its grabber even though the drag is over. The release branch therefore has to free the scene's grab as well. In the ordinary case the scene has already done so, mouseGrabberItem() returns null and the extra call does nothing.

I could send the scene an artificial release from SetEditMode, but the item treats a release as a last move, so I would have to invent a position and the frame could jump. Calling ungrabMouse() on the grabber moves nothing, and the frame stays where the last real move put it. The item's leftover drag state is harmless after that, because it gets no moves without the grab and the next press sets the state afresh. Both places need the same two lines, so a file-local function holds them and the header stays as it is.

A test should press on a frame, switch edit mode off and on, send a move without buttons and expect the frame's rectangle to be unchanged. A second test should send a right release during a left drag, expect the window to receive it, and check that a further move still drags the frame. A third should release left while right is down and expect Scene()->mouseGrabberItem() to be null.

@@ -193,13 +193,25 @@
     m_workRect = rect;
 }
 
+// The scene remembers by itself which item took the press, and sends that item the moves until it
+// sees a release with no button left down. Where a drag ends without such a release, the item has
+// to give up the mouse here, or the scene would go on sending it moves.
+static void ReleaseSceneGrab(const QGraphicsScene* scene)
+{
+    if (QGraphicsItem* item = scene->mouseGrabberItem())
+        item->ungrabMouse();
+}
+
 void SelectionFrameWidget::SetEditMode(bool on)
 {
-    // Leaving edit mode in the middle of a drag has to end the grab, or the filter would go on
-    // swallowing moves once edit mode is back on.
+    // Leaving edit mode in the middle of a drag has to end the grab here and in the scene. Once
+    // edit mode is back on, the filter would otherwise go on swallowing moves, and the frame would
+    // follow the mouse with no button down. The frame stays where the last move put it.
     m_editMode = on;
-    if (!on)
+    if (!on) {
         m_grabbed = false;
+        ReleaseSceneGrab(m_scene);
+    }
 }
 
 QImage SelectionFrameWidget::RenderToImage() const
@@ -283,10 +295,13 @@
         ForwardToScene(event);
         return m_grabbed;
     case QEvent::MouseButtonRelease:
-        // A release whose press went to the window belongs to the window as well.
-        if (!m_grabbed)
+        // A release whose press went to the window belongs to the window as well. That includes
+        // another button clicked during a drag: the drag ends with the left button's release.
+        if (!m_grabbed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         ForwardToScene(event);
+        // With another button still down the scene keeps its grab after this release.
+        ReleaseSceneGrab(m_scene);
         m_grabbed = false;
         return true;
     default:
